The crafting checks only use recipes whose branches never meet. No product needs the same ingredient both directly and through another ingredient, and no product outside a recipe cycle depends on one. A search that mistook a shared ingredient for a cycle, or missed a cycle lower down, could therefore go unnoticed, and players would see a wrong craftable state.

Please cover both situations: the answers for different bag contents, whether the self-reference message is logged, and, for the shared ingredient, the variant that takes reserved counts when nothing is reserved. Existing checks should stay as they are.

The recipe rows describe simple shapes. 6001 needs two of 5001, which is made from three 5002. 6003 has two ingredients, 5001 and 5004, but 5004 has no recipe, so its two branches have nothing in common. 7001 and 7002 need each other and 7003 needs itself, but no other product takes any of those three as an ingredient. In these rows, then, an id is met a second time only when there really is a cycle.

That leaves a gap around the rule that a recipe referring back to itself is not craftable. As I know the program, the search passes a set named visiting down through the sub-recipes. Such a set is only right if an id leaves it once its branch is finished. If an id stayed in it, a second, legitimate visit would look like a cycle, and the present rows would not show the mistake. The reverse situation is also open: a product that stands outside a cycle but needs one of its members.

I need two more products. 6004 takes one 5001 and one 6001, so it reaches 5001 directly and again through 6001. 6006 takes one 5002 and one 7001, which puts the cycle one level below the product. I prefer new ids to extra ingredients on 6001 or 7001, because changing those recipes would alter the meaning of checks that already use them. The comment above the rows has to explain the two new shapes as well, since the ids alone say nothing.

For 6004 the bag contents matter. With three 5002 and nothing else, 5001 can be crafted, and so can 6001, whose own ingredient is that same 5001. The expected answer is true, because each ingredient is judged against the whole stock and nothing is consumed between branches. This matches the existing expectation that three 5002 are enough for 6001, although it needs two of 5001. With two 5002 neither branch can be met and the answer is false. Under the present rows, 6004 has no recipe at all, so the same three 5002 would give false, just as 4242 does.

The other bags for 6004 separate the two branches. A single 5001 satisfies the direct need but not the two that 6001 takes, so the answer is false, while two of 5001 satisfy both. Owning one 6001 and nothing else leaves the direct 5001 missing, which is false again, and adding three 5002 makes that 5001 craftable. These belong in the existing case table, which already pairs a bag with a product and an expected answer.

The log deserves its own test. A true answer for 6004 shows that the shared ingredient was accepted, but a stray message about a recipe that refers back to itself would still mislead whoever maintains the configuration. I therefore check that the message is absent while 6004 is evaluated with three 5002. I look for that one phrase and do not demand an empty log, because unrelated lines are not the concern of this test.

For 6006 I put one 5002 in the bag first, so that the only obstacle is 7001. The answer must then be false and the message must appear. With a 7002 in the bag, 7001 can be made from it, so 6006 becomes available. Removing 7002 and owning 7001 directly must also give true. I clear the capture before these two positive steps, otherwise the message from the refusal would still be there and its absence could not be checked. Setting the count of 7002 to 0 takes the entry out of the bag, so the last step really depends on 7001 alone.

The variant with reserved counts needs one more check. An empty map reserves nothing, so 6004 with three 5002 must be available there too, and the map must still be empty afterwards, because an id that is not in the map gets no entry. I do not pin down how a claim on a nested ingredient such as 5002 affects the answer, since that rule still has to be checked before a test fixes it. The extra 5002 in the bag does not disturb the later check on 6005, which depends only on 5005.

@@ -37,8 +37,10 @@
 insert into item(item_id, art) values (5001, 'frag.png'), (5002, 'ore.png'), (40, 'hero40.png');
 
 -- 6001 <- 2 x 5001 <- 3 x 5002; 6002 <- 5003 (not craftable); 6003 <- 5001 and 5 x 5004
+-- 6004 <- 5001 and 6001, so it reaches 5001 on two branches; 6006 <- 5002 and 7001 (a cycle below it)
 insert into mixin(item_id, sequence, sub_item_id, sub_count) values (6001, 1, 5001, 2), (5001, 1, 5002, 3),
   (6002, 1, 5003, 1), (6003, 1, 5001, 1), (6003, 2, 5004, 5), (6005, 1, 5005, 2),
+  (6004, 1, 5001, 1), (6004, 2, 6001, 1), (6006, 1, 5002, 1), (6006, 2, 7001, 1),
   (7001, 1, 7002, 1), (7002, 1, 7001, 1), (7003, 1, 7003, 1);
 
 insert into system_prompt values (65, '力量'), (66, '敏捷'), (71, '物防'), (73, '暴击'), (74, '命中'),
@@ -102,6 +104,15 @@
       {{{5001, 1}, {5004, 4}}, 6003, false},  // second ingredient short
       {{{5001, 1}, {5004, 5}}, 6003, true},
       {{{5001, 9}}, 4242, false},  // no recipe at all
+      // 6004 takes one 5001 and one 6001, which itself takes two of 5001. Each branch is judged
+      // against the whole stock.
+      {{}, 6004, false},
+      {{{5002, 3}}, 6004, true},             // both ingredients craftable from the same 5002
+      {{{5002, 2}}, 6004, false},            // neither craftable
+      {{{5001, 1}}, 6004, false},            // enough for 6004 itself, short for 6001
+      {{{5001, 2}}, 6004, true},             // enough for either branch
+      {{{6001, 1}}, 6004, false},            // 6001 owned, 5001 missing
+      {{{5002, 3}, {6001, 1}}, 6004, true},  // 6001 owned, 5001 craftable
   };
   for (const auto& c : cases) {
     // Each case starts from an empty bag, otherwise stock from an earlier row would turn a later
@@ -123,6 +134,32 @@
   EXPECT_TRUE(logic->isItemCombineAvaliable(7001));  // owned: the cycle is never walked
 }
 
+// Meeting an id twice is not a cycle. 6004 needs 5001 itself and again through 6001, but neither
+// branch leads back to an id that is still being worked on.
+TEST_F(LogicHelperRules, AnIngredientSharedByTwoBranchesIsNotACycle) {
+  engine::LogCapture capture;
+  bag->insertSupply(5002, 3);
+  EXPECT_TRUE(logic->isItemCombineAvaliable(6004));
+  EXPECT_FALSE(capture.contains("refers back to itself"));
+}
+
+// 6006 stands outside the cycle of 7001 and 7002 but needs 7001, so the cycle blocks it as well
+// until one of the two is owned.
+TEST_F(LogicHelperRules, ACycleBelowAProductBlocksItUntilAMemberIsOwned) {
+  engine::LogCapture capture;
+  bag->insertSupply(5002, 1);  // the other ingredient is there throughout
+  EXPECT_FALSE(logic->isItemCombineAvaliable(6006));
+  EXPECT_TRUE(capture.contains("refers back to itself"));
+
+  capture.clear();
+  bag->insertSupply(7002, 1);
+  EXPECT_TRUE(logic->isItemCombineAvaliable(6006));  // 7001 can be made from 7002
+  bag->insertSupply(7002, 0);                        // a count of 0 takes it out of the bag
+  bag->insertSupply(7001, 1);
+  EXPECT_TRUE(logic->isItemCombineAvaliable(6006));  // 7001 owned outright
+  EXPECT_FALSE(capture.contains("refers back to itself"));
+}
+
 // The map holds what other parts of a screen have already claimed. For an id in the map, the new
 // need is added and written back: 3 reserved plus 2 gives 5. For an id that is not in the map, the
 // plain need is returned and no entry is created.
@@ -139,6 +176,10 @@
   EXPECT_TRUE(logic->isItemCombineAvaliable(6005));
   std::map<int, int> none;
   EXPECT_TRUE(logic->isItemCombineAvaliable(6005, none));
+  // The same holds for a product with craftable ingredients, and the map gains no entry.
+  bag->insertSupply(5002, 3);
+  EXPECT_TRUE(logic->isItemCombineAvaliable(6004, none));
+  EXPECT_TRUE(none.empty());
   std::map<int, int> screen = {{5005, 2}};  // two already counted elsewhere
   // Two are reserved and two more are needed, which makes 4 against 3 owned. The map still moves
   // to 4 although the answer is false, so a caller that reuses the map carries the claim along.
